All three corpus functions repeat the same choice between an environment variable and a default folder, and split it between two statements, with the default buried in the loop header. State that rule once, so the three cannot drift apart. The folders scanned must stay the same.

Each of manual_pages, shared_libraries and gz_files calls std::getenv into folder, declares names and ec, and only then writes folder ? folder : "..." inside the iterator's constructor argument. The variable name and its default belong together, yet they sit several lines apart. Until the loop header, folder may also be a null pointer, although its name suggests a usable path. Nothing is wrong with the result today. The cost is that a change to the rule has to be made three times.

I want one small function, folder_from, that takes the variable name and the fallback and returns the folder to scan. It has to stand above manual_pages, so it gets its own unnamed namespace there. I considered going further and sharing the whole directory loop, but the loops differ in iterator type and in the files they accept. A shared loop would need a template and a predicate, which is harder to read than the repetition it removes. The folder choice is the part that is identical in all three.

With BENCH_GZ_FILES unset, std::getenv returns null and the present conditional gives "/usr/share/doc"; folder_from("BENCH_GZ_FILES", "/usr/share/doc") returns that same string. With BENCH_TEXT_FILES set to "/tmp/pages", both forms pass "/tmp/pages" to directory_iterator. The delicate case is a variable set to the empty string: the pointer is not null, so the present code passes "" on and does not use the default. I keep the plain pointer test for that reason and say so in the comment, because a check for emptiness would silently change which folder is read.

The returned pointer is either the environment's own string or a string literal, so returning const char* needs no copy, and the iterators receive the same type as before. The signatures stay as they are, so the benchmarks that call these functions are unaffected. A test should pin down the unset, set and empty cases for one variable, using a small temporary folder for the set case.

@@ -19,11 +19,22 @@
 
 namespace bench_text_files {
 
+namespace {
+
+// The folder the environment variable names, or fallback when the variable is not set. A variable set to
+// the empty string counts as set.
+const char* folder_from(const char* variable, const char* fallback) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : fallback;
+}
+
+}  // namespace
+
 std::vector<std::vector<unsigned char>> manual_pages() {
-  const char* folder = std::getenv("BENCH_TEXT_FILES");
+  const char* folder = folder_from("BENCH_TEXT_FILES", "/usr/share/man/man1");
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder ? folder : "/usr/share/man/man1", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     if (e.path().extension() == ".gz") names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
@@ -63,11 +74,10 @@
   // 2u << 20 is 2 MiB. A size that cannot be read comes back as the largest uintmax_t, so that
   // file fails the test below.
   constexpr std::uintmax_t max_library_size = 2u << 20;
-  const char* folder = std::getenv("BENCH_SHARED_LIBRARIES");
+  const char* folder = folder_from("BENCH_SHARED_LIBRARIES", "/usr/lib/x86_64-linux-gnu");
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator(folder ? folder : "/usr/lib/x86_64-linux-gnu", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     // Whole libraries of ordinary size: the few very large ones (a compiler back end of 100 MB) would
     // otherwise be the whole corpus.
     if (e.is_regular_file(ec) && !e.is_symlink(ec) && e.file_size(ec) <= max_library_size &&
@@ -78,12 +88,11 @@
 }
 
 std::vector<unsigned char> gz_files(std::size_t size) {
-  const char* folder = std::getenv("BENCH_GZ_FILES");
+  const char* folder = folder_from("BENCH_GZ_FILES", "/usr/share/doc");
   std::vector<std::string> names;
   std::error_code ec;
   // Walks sub-folders too, unlike the flat scans in the other two functions.
-  for (const auto& e :
-       std::filesystem::recursive_directory_iterator(folder ? folder : "/usr/share/doc", ec)) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
     if (e.is_regular_file(ec) && !e.is_symlink(ec) && e.path().extension() == ".gz")
       names.push_back(e.path().string());
   }
